The account hold tests check one way of giving up an open account: saving and closing it. They do not cover closing it without saving, or a holding program that ends with the account still open. They also do not try a requested speedup file rebuild from another program, which could rewrite a file of the held account. Please cover these three situations on fixed and removable data disks. Whenever the other program is refused, the test should also check that its last message says the account is in use, because a bare failure could have another cause.

The main test here opens the account, lets a second program try it, and expects a refusal with the in-use text and unchanged files. It then records once more, expects a second refusal, calls saveAndCloseAccount and expects the other program to get in. That covers one path well, but saving and closing is the only release of a successfully opened account that it exercises. The hold promises more, and a regression in the other paths would go unnoticed.

Two other ways to give up the account matter. closeAccountFiles is declared to close the files without writing anything and to leave the account no longer held. The OpenAccount destructor is declared to do the same, which is what happens when a program goes away without closing. If either path leaked the hold, the user would be told that an account is in use when nobody has it open. Neither path follows from the saveAndCloseAccount case, since that one writes the header, the list and the index first.

The third gap is on the refusing side. Both refused attempts use options(), which only selects the disk mode. With forceRebuild set, an open is meant to rebuild the speedup file, so it is the attempt most likely to damage a held account if the order of steps ever changed. AccountDataFile::open takes the hold before anything else, so the refusal should come before any question about rebuilding. The tool's problem report answers questions with OK, so a wrongly ordered open would go ahead with the rebuild instead of stopping at the question. Comparing accountFiles() before and after pins that down.

The refusal check itself is uneven today. The first attempt looks for the text in lastMessage(), while the second only expects false. With the new cases, the same pair of checks would be needed in four places, so I put it into a refused function on OtherProgram that returns a gtest AssertionResult. I prefer that to a plain bool because a failure then says whether the account was opened or what message came instead, which the streamed lastMessage() gives at the first attempt now. I keep the message as literal text instead of using the kAccountInUse constant, so that an accidental change of the wording still fails a test.

For an example, suppose the second attempt fails for some unrelated reason and the last message is "Not a valid Kestril account.". Under the present lines EXPECT_FALSE(other.open(options())) passes, because open returned false. With refused, told holds that text, inUse is false, and the expectation fails and prints the message. There is one limit: lastMessage() keeps the last message given, so a second refusal that said nothing at all would still find the earlier text. The rebuild and close-without-saving cases make their first attempt on a fresh OtherProgram, so there the text has to come from that attempt.

For the program that ends, I let the roles swap: the other program holds the account inside a block, the open here is refused, and the block ends without any close call. Destroying OtherProgram destroys its OpenAccount, and the open here must then succeed. Before the refused open I queue Answer::Ok in case the box wants an answer. If it does not, the unused answer stays in the queue and should do no harm, because the later open of an untouched account probably asks nothing.

In the close-without-saving case I record no transaction. An unsaved change would leave the speedup file behind the data file, and the next open would go through a rebuild, so the test would mix two subjects. Here the other program is refused first, then closeAccountFiles runs, and the same other program gets in. This shows that the close makes the difference.

The three cases are TEST_P cases of AccountHoldTest, so the existing instantiation with ::testing::Bool() runs each for fixed and removable disks. The removable mode matters because the data file is closed between accesses there and only the separate hold protects the account. The opening comment of the file says the account is held until it is closed here, which becomes too narrow, so it should also name the unsaved close and the end of the holding program.

@@ -1,6 +1,7 @@
 // An open account is held: another program on the same profile cannot
-// open it, and writes none of its files, until it is closed here; also in
-// removable data disk mode, where the data file is closed between accesses.
+// open it, and writes none of its files, until it is closed here (saved or
+// not) or the program that holds it ends; also in removable data disk mode,
+// where the data file is closed between accesses.
 #include "tests/storage/storage_fixture.h"
 
 namespace kestril::test {
@@ -16,6 +17,13 @@
         account(std::make_unique<OpenAccount>(tool->files(), tool->bios(), tool->clock(), list)) {}
 
   [[nodiscard]] bool open(const AccountOptions& options) { return account->openAccount(kBasePath, options); }
+  // Tries to open the account; success when it is refused as in use.
+  [[nodiscard]] ::testing::AssertionResult refused(const AccountOptions& options) {
+    if (open(options)) return ::testing::AssertionFailure() << "the other program opened the account";
+    const std::string told = tool->lastMessage();
+    const bool inUse = told.find("This account is in use by another program.") != std::string::npos;
+    return (inUse ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "it was told: " << told;
+  }
 
   std::unique_ptr<ToolMachine> tool;
   PlainListStore list;
@@ -36,14 +44,12 @@
   const std::vector<Bytes> before = accountFiles();
 
   OtherProgram other(folder.path());
-  EXPECT_FALSE(other.open(options()));
-  EXPECT_NE(other.tool->lastMessage().find("This account is in use by another program."), std::string::npos)
-      << other.tool->lastMessage();
+  EXPECT_TRUE(other.refused(options()));
   EXPECT_EQ(accountFiles(), before) << "the other program wrote the account's files";
 
   // The account goes on working here, and is free once it is closed.
   ASSERT_TRUE(record(transaction("Again", -200, kDay, "")));
-  EXPECT_FALSE(other.open(options()));
+  EXPECT_TRUE(other.refused(options()));
   ASSERT_TRUE(account->saveAndCloseAccount());
   ASSERT_TRUE(other.open(options())) << other.tool->lastMessage();
   EXPECT_EQ(other.account->index().entryCount(), 3u);
@@ -62,6 +68,35 @@
   EXPECT_TRUE(other.open(options())) << other.tool->lastMessage();
 }
 
+TEST_P(AccountHoldTest, ARebuildByAnotherProgramIsRefusedToo) {
+  ASSERT_TRUE(open(options()));
+  const std::vector<Bytes> before = accountFiles();
+  OtherProgram other(folder.path());
+  AccountOptions rebuilding = options();
+  rebuilding.forceRebuild = true;
+  EXPECT_TRUE(other.refused(rebuilding));
+  EXPECT_EQ(accountFiles(), before) << "the other program rebuilt the speedup file";
+}
+
+TEST_P(AccountHoldTest, ClosingWithoutSavingFreesTheAccount) {
+  ASSERT_TRUE(open(options()));
+  OtherProgram other(folder.path());
+  EXPECT_TRUE(other.refused(options()));
+  account->closeAccountFiles();
+  EXPECT_TRUE(other.open(options())) << other.tool->lastMessage();
+}
+
+TEST_P(AccountHoldTest, AProgramThatEndsHoldsNothing) {
+  {
+    OtherProgram other(folder.path());
+    ASSERT_TRUE(other.open(options())) << other.tool->lastMessage();
+    answer(Answer::Ok);
+    EXPECT_FALSE(open(options()));
+    EXPECT_TRUE(someWaitShowed("This account is in use by another program."));
+  }  // it ends with the account still open
+  EXPECT_TRUE(open(options()));
+}
+
 INSTANTIATE_TEST_SUITE_P(FixedAndRemovableDisks, AccountHoldTest, ::testing::Bool());
 
 }  // namespace
